The number benchmarks time one mixed list per run, half numbers spread over some 21 decades with random mantissas and half whole numbers below 100000, and report a single rate. That rate can't show which sort of input got slower. Short decimals such as 12.5, which pupils actually type, are hardly covered. Please report computed results, short typed decimals and whole numbers separately for the parse, the format and both glibc counterparts, with the same inputs within each kind. The row name should tell the kind. The mixed rows can go, so the names in the output will change.

`Values` builds one list of 2000 numbers. The first thousand are a random mantissa times a random power of ten, and the second thousand are whole numbers from `random() % 100000`. Each of the four benchmarks walks that whole list in one iteration, and `SetItemsProcessed` turns the passes into a rate per number. What comes out is therefore a single average over two quite different sorts of input.

That average hides what a benchmark should reveal. Suppose, purely as arithmetic, that a computed value costs 300 ns and a whole number 100 ns, so the mixed figure is 200 ns. If whole numbers slow down to 150 ns, the mixed figure moves to 225 ns: a 50% regression looks like 12.5%, and nothing says which half caused it. The comparison with glibc suffers in the same way, because `ParseNumber` could beat `Strtod` on one half and lose on the other, and the two rows would show only the net effect.

There is also a gap in the inputs. The comment on `Values` promises numbers as pupils type them, but a uniformly drawn mantissa almost always needs all fifteen digits of `"%.15g"`, so a typical text from the first half looks like 3.14159265358979e-05. The second half gives texts such as 1250, with no separator at all. A short decimal like 12.5 or 0.07 practically never occurs. Yet it is the ordinary content of a number field, and it takes a path that neither half represents: a separator, but few digits. For the format it means a value whose shown digits end early.

I therefore split the inputs into three kinds, each with its own function: `ComputedValues`, `TypedValues` and `WholeValues`. The first keeps the existing generator with seed 1, so its thousand numbers are the ones that open the list today. `TypedValues` takes a whole number below 100000 and divides it by 100, which gives values from 0 to 999.99. `WholeValues` keeps the range of the present second half. Its actual numbers differ from today's, because it starts its own engine instead of continuing one that has already been used, but the distribution is the same.

Dividing by 100 is safe for this purpose. Both operands are exact in a double, so the quotient is the double nearest to the decimal, and fifteen significant digits write that decimal back in its short form. A draw of 1250 gives the text 1250 under the present lines. In the typed kind the same draw gives 12.5, and a draw of 7 gives 0.07. About one draw in a hundred is a multiple of 100 and comes out whole, which is harmless, since people type those too. The longest texts of this kind, such as 999.99, have six characters, so the 32-byte buffer in `Texts` needs no change.

To run every benchmark on every kind, I let the benchmark functions take the values as a parameter and register them with `BENCHMARK_CAPTURE`. The rows are then called `ParseNumber/computed`, `ParseNumber/typed` and `ParseNumber/whole`, and likewise for the other three functions. The obvious alternative is `Arg` with an index read from `state.range`, but it would print rows like `ParseNumber/1`, which nobody can read without the source. Writing twelve separate functions would give good names at the price of repeating each loop three times.

The captured argument is an expression such as `TypedValues()`, and the macro evaluates it when the benchmark function is called. The list is thus built before the function body starts and lives until it returns, so a const reference is enough. `ParseNumber` and `Strtod` still make their texts ahead of the timed loop, so only the parsing counts, as the comment there says. The fixed seeds mean that the four functions see identical numbers within a kind, which keeps each comparison with glibc fair.

I drop the mixed rows instead of keeping them beside the new ones. With equally long lists, the time per number over a mixture of two kinds is just the mean of their two times, so a mixed row would add running time and no information. The cost is that output saved earlier under the plain names no longer lines up with new output. A filter on `ParseNumber` or `FormatNumber` still selects the right rows, since the library's filter matches part of a name. Whether any script looks up the exact old names still has to be checked.

No unit test belongs to this, because the benchmarks assert nothing and the number functions themselves stay as they are. What I want to confirm after building is that the listing shows twelve rows, three for each function, and that each of them reports an items-per-second figure. A glance at the texts of the typed kind should also show short decimals and no tail of nines or zeros.

@@ -13,9 +13,11 @@
 
 const numbers::NumberFormat kPoint;
 
-// Numbers as pupils type them and as results are written.
-std::vector<double> Values() {
-    // The fixed seed gives every benchmark here the same inputs.
+// The inputs come in three kinds, each timed on its own: one rate over a mix would hide which kind
+// is slow. The fixed seeds give all the benchmarks of one kind the same inputs.
+
+// Results as they are computed, mostly with all fifteen digits.
+std::vector<double> ComputedValues() {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> mantissa(1, 10);
     std::uniform_int_distribution<int> exponent(-8, 12);
@@ -24,15 +26,30 @@
     // decades: 2.5 with exponent 3 gives 2500.
     for (int i = 0; i < 1000; ++i)
         values.push_back(mantissa(random) * std::pow(10, exponent(random)));
-    // The other half is whole numbers from 0 to 99999.
+    return values;
+}
+
+// Decimals as pupils type them, from 0 to 999.99 with at most two digits after the point: 12.5,
+// 0.07. The quotient is the double nearest to the decimal, so "%.15g" writes it back short.
+std::vector<double> TypedValues() {
+    std::mt19937_64 random(2);
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<double>(random() % 100000) / 100);
+    return values;
+}
+
+// Whole numbers from 0 to 99999.
+std::vector<double> WholeValues() {
+    std::mt19937_64 random(3);
+    std::vector<double> values;
     for (int i = 0; i < 1000; ++i) values.push_back(static_cast<double>(random() % 100000));
     return values;
 }
 
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(const std::vector<double> &values) {
     std::vector<std::string> texts;
     char buffer[32];
-    for (const double value : Values()) {
+    for (const double value : values) {
         // Fifteen significant digits of these values take about 20 characters at most, so the
         // buffer doesn't cut them.
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
@@ -43,35 +60,39 @@
 
 // The texts are made before the timed loop, so only the parsing counts. One iteration goes through
 // the whole list; multiplying by its size makes the reported rate one per number, not per pass.
-void ParseNumber(benchmark::State &state) {
-    const auto texts = Texts();
+void ParseNumber(benchmark::State &state, const std::vector<double> &values) {
+    const auto texts = Texts(values);
     for (auto _ : state)
         for (const auto &text : texts) benchmark::DoNotOptimize(numbers::ParseNumber(text, kPoint));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(ParseNumber);
+BENCHMARK_CAPTURE(ParseNumber, computed, ComputedValues());
+BENCHMARK_CAPTURE(ParseNumber, typed, TypedValues());
+BENCHMARK_CAPTURE(ParseNumber, whole, WholeValues());
 
-void Strtod(benchmark::State &state) {
-    const auto texts = Texts();
+void Strtod(benchmark::State &state, const std::vector<double> &values) {
+    const auto texts = Texts(values);
     for (auto _ : state)
         for (const auto &text : texts) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(Strtod);
+BENCHMARK_CAPTURE(Strtod, computed, ComputedValues());
+BENCHMARK_CAPTURE(Strtod, typed, TypedValues());
+BENCHMARK_CAPTURE(Strtod, whole, WholeValues());
 
-void FormatNumber(benchmark::State &state) {
-    const auto values = Values();
+void FormatNumber(benchmark::State &state, const std::vector<double> &values) {
     for (auto _ : state)
         for (const double value : values)
             benchmark::DoNotOptimize(numbers::FormatNumber(value, kPoint));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(FormatNumber);
+BENCHMARK_CAPTURE(FormatNumber, computed, ComputedValues());
+BENCHMARK_CAPTURE(FormatNumber, typed, TypedValues());
+BENCHMARK_CAPTURE(FormatNumber, whole, WholeValues());
 
 // Writes into one reused stack buffer, so no string is built for a result. DoNotOptimize on the
 // buffer keeps the compiler from dropping the writes.
-void Snprintf(benchmark::State &state) {
-    const auto values = Values();
+void Snprintf(benchmark::State &state, const std::vector<double> &values) {
     char buffer[32];
     for (auto _ : state)
         for (const double value : values) {
@@ -80,7 +101,9 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(Snprintf);
+BENCHMARK_CAPTURE(Snprintf, computed, ComputedValues());
+BENCHMARK_CAPTURE(Snprintf, typed, TypedValues());
+BENCHMARK_CAPTURE(Snprintf, whole, WholeValues());
 
 }  // namespace
 
